The tests cover process figures read from a fake root only for the cgroup limits. The mapped and resident sizes are checked only for being nonzero and in the right order, so a wrong unit or a wrong field could pass. Please pin these sizes to exact values read under a given root, and check what comes back when that root is empty. Also cover limits that stand only at the top of the cgroup mount, memory with a trailing slash on the root, and an address-space limit where soft and hard may differ. A fake file that cannot be written should fail its test.

ReadProcessShare takes a root folder, and its declaration promises that the cgroup limits and the sizes from proc/self/statm are read below that root, while the affinity, the limits and the thread stack come from system calls. The tests use fake trees for ReadCgroupLimits, but they look at the sizes only in a child process on the real system. There the checks are that addressSpaceUsed and residentBytes are not zero and that the resident figure is not larger than the mapped one. Those are sanity checks, and they say little about whether the figures are right.

A concrete mistake shows how little. The statm file counts pages, while ProcessShare promises bytes. Suppose the reader forgot to multiply by the page size and the file began with 5000 300 200. The present child would see 5000 and 300, both nonzero and in the right order, so it would pass the first two checks. It would then set a limit of 1 GiB plus 5000 bytes, which probably still leaves a small test process enough room to finish. Taking the third field, 200, for the resident size would get through in the same way.

With a fake statm the expected values are exact. On a system with 4096-byte pages, 5000 mapped pages must come back as 20,480,000 bytes and 300 resident pages as 1,228,800 bytes. A missing multiplication gives 5000 and 300, and the wrong field gives 819,200 for the resident size, so both mistakes fail. I take the page size from sysconf instead of writing 4096 into the test, because some machines use larger pages.

I considered tightening the child test instead, by reading the real statm there and comparing. That does not work well, because the process's sizes can change between two reads, so the comparison would need a tolerance, and choosing a tolerance is guesswork. The root parameter exists so that a test can supply fixed contents, and the cgroup tests already work that way.

The same fake-root test gives the process a cgroup with a quota of 200000 over a period of 100000 and a memory limit of 1073741824. It expects 2 CPUs and 1 GiB in the cgroup member. This pins that ReadProcessShare hands its root on to the cgroup reading, which calling ReadCgroupLimits directly cannot show.

The other half of the contract is that a fake root must not influence what the system calls report. I compare affinityCpus, addressSpaceLimit and threadStackBytes with those of a plain ReadProcessShare call in the same process. These values are stable between two calls, since nothing in the test changes them. I leave physicalBytes out of the comparison, because the declaration does not say clearly which side of the line it falls on.

An empty tree is the natural edge case: no proc and no sys at all. The header says that what cannot be read counts as no limit, and both size members start at zero. So the sizes must be 0, both cgroup limits must be empty, and the system figures must still be the process's own. A reader that quietly fell back to the real /proc would show up here as a nonzero size.

The address-space test has a gap of its own. It sets the soft and the hard RLIMIT_AS to the same value, so reporting the hard limit instead of the soft one would pass. The header says that addressSpaceLimit is the soft limit. I read the current pair with getrlimit, lower only rlim_cur to what is mapped plus 1 GiB, and leave rlim_max alone. Where the hard limit is unlimited, as it usually is, returning the wrong one no longer matches. Where the hard limit happens to equal the new soft value, the check is as strong as it is now.

I would rather not set the hard limit to some second, larger number, because an unprivileged process may not raise it and the child would then fail for reasons unrelated to the code under test. A failed getrlimit gets its own exit status, 15, so that the existing numbers keep their meaning. The comment on the limit has to change as well, since a plain ulimit -v sets both limits while this now corresponds to ulimit -S -v. Beside it, a small check in the test process itself compares addressSpaceLimit with getrlimit, and expects it to be empty when the soft limit is RLIM_INFINITY.

In the cgroup table, the pod case has its tighter quota on the parent and its tighter memory limit on the container. I add the reverse, with one more step: the job has a quota of 150000 over 100000 below a parent at 600000 over 100000, and the only memory limit is at the root of the mount. The expected result is 2 CPUs, because 1.5 rounds up and is smaller than 6, and 1 GiB of memory. A walk that stopped one folder short of the root would find only "max" on the job and return no memory limit. A second case does the same for a hybrid system, where the walk must reach the top of unified and find 2 GiB there.

The trailing-slash check compares only cpus today, although the same call also returns memoryBytes. In a case such as the new hybrid one, which has no CPU limit, that comparison only confirms an empty value. Keeping the result and comparing both members costs two more lines and makes the check meaningful for the memory-only trees too.

The fake files need a shared writer, since two tests now build such trees. The present loop streams into a temporary std::ofstream and never looks at its state. If a write failed, a case that expects no limit would still pass, because a missing file also means no limit. The writer therefore makes the parent folder, flushes and reports a failure through ADD_FAILURE, as TempTree does in its own makers. A second helper lays out the cgroup part, so the parameterised test shrinks to one call with the same paths and contents as before.

TempTree has a File maker, but it creates only empty files, and changing that header would reach well beyond what these tests need. The helpers can stay local. No existing expectation is relaxed: the table entries keep their values, the child keeps its exit statuses, and the new checks rest on what the declarations of ProcessShare and CgroupLimits promise. The comment at the top should also mention the sizes, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// ProcessShare: the cgroup v2 limits read from fake trees (a table of cgroup layouts), and
-// the process's own affinity and address-space limit, set in a child process as taskset
-// and ulimit -v set them.
+// ProcessShare: the cgroup v2 limits read from fake trees (a table of cgroup layouts), the
+// process's sizes read from fake trees too, and its own affinity and address-space limit,
+// set in a child process as taskset and ulimit -S -v set them.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -28,24 +28,35 @@
   std::optional<std::uint64_t> memoryBytes;
 };
 
+// Writes `text` to the file `rel` of the tree, and makes the folders above it.
+void WriteFile(const testing::TempTree& tree, const std::string& rel, const std::string& text) {
+  tree.Dir(rel.substr(0, rel.rfind('/')));
+  std::ofstream out(tree.Path(rel));
+  out << text;
+  if (!out.flush()) ADD_FAILURE() << "write " << rel;
+}
+
+// Makes ROOT/proc/self/cgroup and the files under ROOT/sys/fs/cgroup.
+void MakeCgroupTree(const testing::TempTree& tree, const std::string& procCgroup,
+                    const std::map<std::string, std::string>& files) {
+  tree.Dir("sys/fs/cgroup");
+  WriteFile(tree, "proc/self/cgroup", procCgroup);
+  for (const auto& [rel, text] : files) WriteFile(tree, "sys/fs/cgroup/" + rel, text);
+}
+
 class CgroupLimitsTest : public ::testing::TestWithParam<CgroupCase> {};
 
 TEST_P(CgroupLimitsTest, TheTightestLimitOnTheWayToTheRootHolds) {
   const CgroupCase& c = GetParam();
   testing::TempTree tree;
-  tree.Dir("proc/self");
-  tree.Dir("sys/fs/cgroup");
-  std::ofstream(tree.Path("proc/self/cgroup")) << c.procCgroup;
-  for (const auto& [rel, text] : c.files) {
-    const std::string path = "sys/fs/cgroup/" + rel;
-    tree.Dir(path.substr(0, path.rfind('/')));
-    std::ofstream(tree.Path(path)) << text;
-  }
+  MakeCgroupTree(tree, c.procCgroup, c.files);
   const CgroupLimits limits = ReadCgroupLimits(tree.root());
   EXPECT_EQ(limits.cpus, c.cpus);
   EXPECT_EQ(limits.memoryBytes, c.memoryBytes);
   // The same with the root given with a trailing slash.
-  EXPECT_EQ(ReadCgroupLimits(tree.root() + "/").cpus, c.cpus);
+  const CgroupLimits slashed = ReadCgroupLimits(tree.root() + "/");
+  EXPECT_EQ(slashed.cpus, c.cpus);
+  EXPECT_EQ(slashed.memoryBytes, c.memoryBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +77,14 @@
                     {"kubepods/pod1/ctr/cpu.max", "400000 100000\n"},
                     {"kubepods/pod1/ctr/memory.max", "536870912\n"}},
                    3U, kGiB / 2},
+        // The other way round: the job's own quota is the tighter one, and the only memory
+        // limit stands at the root of the mount.
+        CgroupCase{"root_above_job", "0::/batch/job\n",
+                   {{"memory.max", "1073741824\n"},
+                    {"batch/cpu.max", "600000 100000\n"},
+                    {"batch/job/cpu.max", "150000 100000\n"},
+                    {"batch/job/memory.max", "max\n"}},
+                   2U, kGiB},
         // Half a CPU is still one worker.
         CgroupCase{"fraction_of_a_cpu", "0::/job\n", {{"job/cpu.max", "50000 100000\n"}}, 1U, std::nullopt},
         // A cgroup namespace: the process's own cgroup is the root of what it sees.
@@ -75,6 +94,12 @@
         CgroupCase{"hybrid_unified", "4:memory:/a\n1:cpu:/a\n0::/slurm/job7\n",
                    {{"unified/cgroup.controllers", "cpu\n"}, {"unified/slurm/job7/cpu.max", "400000 100000\n"}}, 4U,
                    std::nullopt},
+        // The same kind of system, with the only limit at the top of the unified mount.
+        CgroupCase{"hybrid_root_above_job", "4:memory:/a\n0::/slurm/job7\n",
+                   {{"unified/cgroup.controllers", "memory\n"},
+                    {"unified/memory.max", "2147483648\n"},
+                    {"unified/slurm/job7/memory.max", "max\n"}},
+                   std::nullopt, 2 * kGiB},
         // No cgroup v2 line (cgroup v1 only), a path that climbs out of the namespace, and
         // files that make no sense: no limit is made up.
         CgroupCase{"v1_only", "4:memory:/a\n1:cpu:/a\n", {{"a/cpu.max", "100000 100000\n"}}, std::nullopt, std::nullopt},
@@ -121,8 +146,11 @@
     const ProcessShare before = ReadProcessShare();
     if (before.addressSpaceUsed == 0 || before.residentBytes == 0) return 10;
     if (before.residentBytes > before.addressSpaceUsed) return 11;
-    // ulimit -v: a limit above what is mapped, so that the child can go on reading.
-    const rlimit limit{before.addressSpaceUsed + kGiB, before.addressSpaceUsed + kGiB};
+    // ulimit -S -v: a soft limit above what is mapped, so that the child can go on reading.
+    // The hard limit stays as it is, so that the two differ wherever it is higher.
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0) return 15;
+    limit.rlim_cur = before.addressSpaceUsed + kGiB;
     if (::setrlimit(RLIMIT_AS, &limit) != 0) return 12;
     const ProcessShare after = ReadProcessShare();
     if (after.addressSpaceLimit != limit.rlim_cur) return 13;
@@ -132,5 +160,45 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST(ProcessShare, GivesTheSoftAddressSpaceLimitOrNone) {
+  rlimit now{};
+  ASSERT_EQ(::getrlimit(RLIMIT_AS, &now), 0);
+  std::optional<std::uint64_t> expected;
+  if (now.rlim_cur != RLIM_INFINITY) expected = now.rlim_cur;
+  EXPECT_EQ(ReadProcessShare().addressSpaceLimit, expected);
+}
+
+// What comes from system calls is this process's own, whatever root `share` was read under.
+void ExpectOwnSystemFigures(const ProcessShare& share) {
+  const ProcessShare own = ReadProcessShare();
+  EXPECT_EQ(share.affinityCpus, own.affinityCpus);
+  EXPECT_EQ(share.addressSpaceLimit, own.addressSpaceLimit);
+  EXPECT_EQ(share.threadStackBytes, own.threadStackBytes);
+}
+
+TEST(ProcessShare, ReadsTheSizesAndTheCgroupUnderTheRoot) {
+  testing::TempTree tree;
+  MakeCgroupTree(tree, "0::/job\n", {{"job/cpu.max", "200000 100000\n"}, {"job/memory.max", "1073741824\n"}});
+  // statm counts pages: the mapped size first, then the resident one.
+  WriteFile(tree, "proc/self/statm", "5000 300 200 10 0 400 0\n");
+  const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  const ProcessShare share = ReadProcessShare(tree.root());
+  EXPECT_EQ(share.addressSpaceUsed, 5000 * page);
+  EXPECT_EQ(share.residentBytes, 300 * page);
+  EXPECT_EQ(share.cgroup.cpus, 2U);
+  EXPECT_EQ(share.cgroup.memoryBytes, kGiB);
+  ExpectOwnSystemFigures(share);
+}
+
+TEST(ProcessShare, AnEmptyRootGivesNoSizesAndNoCgroupLimits) {
+  testing::TempTree tree;
+  const ProcessShare share = ReadProcessShare(tree.root());
+  EXPECT_EQ(share.addressSpaceUsed, 0U);
+  EXPECT_EQ(share.residentBytes, 0U);
+  EXPECT_EQ(share.cgroup.cpus, std::nullopt);
+  EXPECT_EQ(share.cgroup.memoryBytes, std::nullopt);
+  ExpectOwnSystemFigures(share);
+}
+
 }  // namespace
 }  // namespace picresize
